The flat-curve tests say little about a curve's shape. The export test compares only the two ends of each kernel curve with its record, so an arc that sweeps the wrong way round passes, and so does a closed conic of the wrong size through the right start. The copy test claims to take every letter but tries only a polyline and a closed conic, and it never looks at the copied data. Please check the export between its ends as well, and check that copies of all six curve letters in the export test keep their range and shape.

The export test walks over its six records and, for each one, evaluates the kernel curve at the two parameters in `out.intervals`. It compares those positions with what `TWG2DCurveEnds` reads from the record. Kind and code are compared too, but nothing looks at the curve between its ends. A conversion that gets the ends right and the path wrong therefore goes through.

The 't' record shows this well. Its centre is the origin, its radius 2, its sense -1 and its angles 0 to `M_PI / 2`, so it runs clockwise from (2, 0) to (0, -2). If the kernel arc went counterclockwise instead, it would cover three quarters of the circle and still start at (2, 0) and finish at (0, -2). Every present check on that curve would pass. At half its range the record gives about (1.414, -1.414), while the wrong arc gives about (-1.414, 1.414) at half its interval, so one comparison in the middle separates them.

The 'h' record is weaker still. It has centre (3, 3), semi-diameters (0, 4) and (-2, 0), and the range 0 to `2 * M_PI`, so both ends are the point (3, 7). The present checks amount to a single point of the ellipse. The middle adds (3, -1), which fixes the long diameter, but it says nothing about the short one. The points at a quarter and three quarters, (1, 3) and (5, 3), cover that, so I want those as well as the middle.

The middle and the quarters need different treatment. For the middle I evaluate the kernel curve at half of its own interval and expect the record's point at half of its range, within the same 1e-9 the ends use. That holds when the kernel parameter is the record's parameter shifted, which is probably how an ellipse with turned axes comes out, and it also holds for a symmetric spline form of an arc. At a quarter, such a spline form would not run evenly with the angle, and the test has no reason to forbid it. There I only ask `QZ_CURVE_parameterise_vector` whether the point lies on the kernel curve; it answers `QZ_ERROR_not_on_surface` when the position is farther away than the session precision.

I do not compare the parameter that call returns with the interval. On a periodic curve the answer may differ from the interval by a full turn, so a range check could fail on a correct curve. The middle comparison already tells which part of the circle or ellipse is used, so leaving the parameter alone costs little.

The copy test has a different gap. Its name says that copies take every letter, yet the loop runs over a 'p' polyline and an 'h' conic. For each it checks the return value, the letter and that the pointer is new. A copy of the right letter with empty arrays or zeroed numbers would pass, and the letters 's', 't', 'g' and 127 are not tried at all. The B-curve is the one I care about most, because it owns several vectors and has its own range besides the knots.

The six records of the export test already hold one curve per letter, so I want both tests to use them instead of writing a second table. The least disturbing way is to let those `push_back` calls form a function that fills a given `Records`, and to have each test call it. The records keep their values and order, so the export test still expects a count of 6. The local polyline in the copy test stays, because the unknown letter 'z' is tried on it, while the local conic has no further use.

Both tests also need the record's point at some fraction of its range, so that becomes a small function over `TWG2DCurveRange` and `TWG2DCurveEval` which returns the library's status. I use it only strictly inside the range. Computing the end as start plus the full length could round to just past the limit, and the ends are already covered by `TWG2DCurveEnds` in the export test and by comparing the range itself in the copy test.

Ownership in the copy loop needs care. The copy is released at the bottom of the loop body by `TWGRelease2DCurve`, so an `ASSERT` that fails between the copy and that line would leak it. The new checks there are therefore `EXPECT`, and the arrays start at zero so that a failed call leaves nothing unset to read. The comment saying that the sources are locals becomes false, because they now belong to the `Records` object, so it has to change too.

For the copies I expect both ends of the range to be exactly equal, since they should be plain copied numbers, and the three inner points to agree within 1e-12. For the 'h' record that means the range 0 to `2 * M_PI` and the points (1, 3), (3, -1) and (5, 3) from the copy as well as from the source. A trace with the letter's number goes around each pass of the loop, so a failure names its curve even for 127, which does not print.

@@ -61,8 +61,17 @@
   ~Out() { EXPECT_EQ(ZB_api_free_flat_pattern_curves_memory((void **)&curves, (void **)&intervals, (void **)&kinds, (void **)&codes), 0); }
 };
 
-TEST(FlatCurveExport, EveryLetterBecomesAKernelCurveWithItsEndsKindAndCode) {
-  Records r;
+// The point of a 2D curve at a fraction of its parameter range, as the 2D library reads it. Meant
+// for fractions inside the range, as rounding could carry 1 just past the end.
+int PointAtFraction(const TWSMTypedCurve &c, double fraction, double point[2]) {
+  const TWG2DCurveHolder h{c.curve, c.type};
+  double t0 = 0, t1 = 0;
+  const int status = TWG2DCurveRange(h, &t0, &t1);
+  return status != TWG_OK ? status : TWG2DCurveEval(h, t0 + fraction * (t1 - t0), point);
+}
+
+// One record of each letter, for the export and for the copying.
+void AddEveryLetter(Records &r) {
   r.v.push_back(Record('s', new TWG2DLine{{1, 2}, {0.6, 0.8}, 0, 5}, 9, 5));
   r.v.push_back(Record('t', new TWG2DArc{{0, 0}, {1, 0}, 2, -1, 0, M_PI / 2}, 10, 6));
   r.v.push_back(Record('h', new TWG2DConic{{3, 3}, {0, 4}, {-2, 0}, 0, 2 * M_PI}, 9, 4));
@@ -73,6 +82,11 @@
   // Order 3 with three points, (0, 0), (1, 2) and (2, 0), needs 3 + 3 = 6 knots, which is the
   // length of the knot list.
   r.v.push_back(Record(char(127), new TWG2DBCurve{3, {0, 0, 1, 2, 2, 0}, {}, {0, 0, 0, 1, 1, 1}, 0, 1}, 9, 0));
+}
+
+TEST(FlatCurveExport, EveryLetterBecomesAKernelCurveWithItsEndsKindAndCode) {
+  Records r;
+  AddEveryLetter(r);
   Out out;
   ASSERT_EQ(out.Export(r.v), 0);
   ASSERT_EQ(out.count, 6);
@@ -93,6 +107,22 @@
       EXPECT_NEAR(p[0].coord[0], want[0], 1e-9) << i << " " << end;
       EXPECT_NEAR(p[0].coord[1], want[1], 1e-9) << i << " " << end;
       EXPECT_NEAR(p[0].coord[2], 0, 1e-12);
+    }
+    // The ends do not tell the way between them: an arc turning the other way has the same two,
+    // and those of the closed conic are one point. So the middles have to agree as well.
+    double middle[2];
+    ASSERT_EQ(PointAtFraction(*r.v[i].curve, 0.5, middle), TWG_OK) << i;
+    ASSERT_EQ(QZ_CURVE_eval(out.curves[i], (out.intervals[2 * i] + out.intervals[2 * i + 1]) / 2, 0, p), 0) << i;
+    EXPECT_NEAR(p[0].coord[0], middle[0], 1e-9) << i;
+    EXPECT_NEAR(p[0].coord[1], middle[1], 1e-9) << i;
+    EXPECT_NEAR(p[0].coord[2], 0, 1e-12) << i;
+    // The quarter points only have to lie on the kernel curve, whose parameter need not run
+    // evenly with that of the record.
+    for (double fraction : {0.25, 0.75}) {
+      double want[2], t = 0;
+      ASSERT_EQ(PointAtFraction(*r.v[i].curve, fraction, want), TWG_OK) << i;
+      const QZ_VECTOR_t position{{want[0], want[1], 0}};
+      EXPECT_EQ(QZ_CURVE_parameterise_vector(out.curves[i], &position, &t), 0) << i << " " << fraction;
     }
   }
 }
@@ -154,8 +184,12 @@
 
 TEST(FlatCurveExport, CopiesTakeEveryLetterAndRefuseUnknownOnes) {
   TWG2DPolyline poly{{0, 0, 1, 0}};
-  TWG2DConic closed{{0, 0}, {1, 0}, {0, 1}, 0, 2 * M_PI};
-  for (TWSMTypedCurve from : {TWSMTypedCurve{'p', &poly}, TWSMTypedCurve{'h', &closed}}) {
+  Records r;
+  AddEveryLetter(r);
+  for (const TWSMFlatPatternCurve &record : r.v) {
+    const TWSMTypedCurve &from = *record.curve;
+    // As a number, since the letter 127 does not print.
+    SCOPED_TRACE(static_cast<int>(from.type));
     TWSMTypedCurve to{};
     // The copy answers 1 for success and 0 for refusal, the reverse of the status codes elsewhere
     // in these tests.
@@ -164,8 +198,21 @@
     ASSERT_NE(to.curve, nullptr);
     EXPECT_NE(to.curve, from.curve);
     // The holder takes the curve first and the letter second, the other way round from the typed
-    // curve. Only the copy is released; the sources are locals.
+    // curve. Only the copy is released here; the sources belong to the records.
     TWG2DCurveHolder h{to.curve, to.type};
+    // No ASSERT from here to the release, or a failure would leave the copy behind.
+    double range[2] = {}, copied[2] = {};
+    EXPECT_EQ(TWG2DCurveRange(TWG2DCurveHolder{from.curve, from.type}, &range[0], &range[1]), TWG_OK);
+    EXPECT_EQ(TWG2DCurveRange(h, &copied[0], &copied[1]), TWG_OK);
+    EXPECT_EQ(copied[0], range[0]);
+    EXPECT_EQ(copied[1], range[1]);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      double want[2] = {}, got[2] = {};
+      EXPECT_EQ(PointAtFraction(from, fraction, want), TWG_OK) << fraction;
+      EXPECT_EQ(PointAtFraction(to, fraction, got), TWG_OK) << fraction;
+      EXPECT_NEAR(got[0], want[0], 1e-12) << fraction;
+      EXPECT_NEAR(got[1], want[1], 1e-12) << fraction;
+    }
     TWGRelease2DCurve(&h);
   }
   TWSMTypedCurve odd{'z', &poly}, to{};
